The idle benchmark of the change feed measures a single watch, so it cannot show how the cost grows when a process holds several watches open. We want CPU figures for one, a few and a good number of idle watches, each labelled with its watch count. A run in which a watch has already answered or failed should be reported as an error, because its figure would look too cheap.

BM_IdleWatchCpu opens one watch on document 0000000000000001, sleeps for 200 ms so that the worker gets going, and then measures process CPU time over a three-second sleep. That gives one point and no slope. Whether a worker's look at the file costs the same for one watch as for many probably depends on how the SQLite store groups its watches, and that is what this benchmark should reveal.

I make the number of watches a benchmark argument and register 1, 4 and 16. Putting more ids into one watch's list would be less code, but it would measure a longer filter in a single watch rather than several watches under way. Each watch gets its own document of game-15, with the number padded to 16 digits. With the argument 1 the only id is 0000000000000001, so the watch is the same as today's. With 16 the ids run up to 0000000000000016. The watches sit in a vector declared after answered, so they are destroyed before the flag that their callbacks refer to, even if the scope is left early.

The answered check needs attention too. The store runs its callbacks on the engine's loop, but the present iteration only sleeps and never turns that loop before it tests the flag. Suppose a watch fails one second into the measurement: today the failure stays queued, answered remains false, and the low figure is accepted. This matters more with 16 watches, where one could fail unnoticed among the others. I therefore call runUntil for up to 20 ms after the CPU and wall times are taken and while the watches still exist, because a destroyed watch delivers no callbacks. In the same example the queued failure now runs, answered becomes true and the benchmark reports an error. The extra turns fall outside both the CPU reading and the manual time.

Once that error can really occur, the loop should stop there, so I break after SkipWithError instead of starting another iteration. The message now says "a watch", since it may be any of them. The counter keeps its name and still holds the last completed measurement as a total for the process. I do not divide it by the watch count, because that would hide a fixed cost of the worker.

Two effects are noticeable from outside. The benchmark's name gains a watches label, so a filter or a comparison that uses the exact old name has to be adapted. The benchmark also takes about three times as long, since each of the three counts sleeps for 3.2 seconds in each of its three iterations. There is no separate test to write, but a run should show three rows without an error, and a very short watch timeout in place of 60000 should trigger the error. I still have to check that the store accepts 16 watches at once, as its interface states no limit on their number.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -57,20 +58,26 @@
     return seconds(u.ru_utime) + seconds(u.ru_stime);
 }
 
-// One watch of a game document under way and nothing changing: the process's CPU time over the
-// wall time, in per cent of one core. The loop's own thread sleeps, so what is counted is the
-// feed's worker.
+// As many watches as the argument says under way, each of its own game document, and nothing
+// changing: the process's CPU time over the wall time, in per cent of one core, for all of them
+// together. The loop's own thread sleeps, so what is counted is the feed's worker.
 void BM_IdleWatchCpu(benchmark::State& state) {
+    const int watchCount = static_cast<int>(state.range(0));
     FreshDir dir;
     vesk::engine::Engine engine(headlessIn(dir.path()));
     auto store = vesk::store::makeSqliteStore(dir.file(), engine, nullptr);
     double percent = 0;
     for (auto _ : state) {
         bool answered = false;
-        auto watch = store->watchDocuments(
-            "veskDB", "game-15", {"0000000000000001"}, "", 60000,
-            [&](const vesk::store::DocumentChanges&) { answered = true; },
-            [&](const vesk::store::StoreFailure&) { answered = true; });
+        std::vector<std::unique_ptr<vesk::store::DocumentWatch>> watches;
+        for (int i = 1; i <= watchCount; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string documentId = std::string(16 - number.size(), '0') + number;
+            watches.push_back(store->watchDocuments(
+                "veskDB", "game-15", {documentId}, "", 60000,
+                [&](const vesk::store::DocumentChanges&) { answered = true; },
+                [&](const vesk::store::StoreFailure&) { answered = true; }));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the worker is under way
         double cpu0 = cpuSeconds();
         auto t0 = Clock::now();
@@ -78,12 +85,24 @@
         double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         percent = 100.0 * (cpuSeconds() - cpu0) / wall;
         state.SetIterationTime(wall);
-        watch.reset();
-        if (answered) state.SkipWithError("the watch answered while nothing changed");
+        // An answer given meanwhile waits for the loop, and is dropped with its watch.
+        engine.runUntil([&] { return answered; }, 20);
+        watches.clear();
+        if (answered) {
+            state.SkipWithError("a watch answered while nothing changed");
+            break;
+        }
     }
     state.counters["cpu_percent_of_a_core"] = percent;
 }
-BENCHMARK(BM_IdleWatchCpu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_IdleWatchCpu)
+    ->ArgName("watches")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Another process inserts a document into the watched collection; the time from just before its
 // insert to this process's watch answering, the loop turning as runUntil turns it (every
